The order, sizes and offsets of the per-vertex arrays in a GLB's binary chunk are spelled out separately where the layout is computed, where the accessors and buffer views are built, and where the bytes are written. These places agree only by hand, so a change to one can silently produce a file whose JSON points at the wrong data. State the facts about each vertex array once and let the layout, the JSON and the writing follow from that. The files produced must stay byte for byte the same, and the declared interface unchanged.

The binary chunk holds positions, texture coordinates, Aux bytes and, in some files, position codes, followed by the indices. That order is encoded today in the constants kPositionPart to kCodesPart, in the running sums of GlbBinaryLayout, in the sequence of push_back calls and the initial views list in AddMesh, and in the order of the calls in PutBinary. Nothing ties these four statements together, so the compiler accepts any disagreement between them.

The sizes are repeated in the same way. The 12 bytes of a position appear as a bare number in GlbBinaryLayout, in the first BufferView call and in the PutRecords call of PutBinary, and the 8 bytes of a texture coordinate do the same. The Aux and code strides at least have names, but each still has to be paired with the right array by whoever edits the function.

The failure this invites is a quiet one. If PutBinary wrote the Aux bytes before the texture coordinates while the layout kept its present order, the total length would still be right and the file would still have a well-formed header. A viewer would simply read Aux bytes as texture coordinates. No exception comes from such a mistake, so I want the structure itself to prevent it.

My approach is one constexpr table, kVertexArrays, with an entry for each array in the chunk's order. An entry holds the attribute name, the component and element types, the normalisation, the stride, the TGlbBinaryLayout member that keeps the offset, and the function that writes the bytes. The layout, the JSON and the writer each walk this table, so the order and the strides are stated in one place.

A smaller step would be to name the 12 and the 8 and leave the rest alone. That removes the bare numbers but keeps the four orders, which are the more dangerous duplication. Another option is to replace the offset fields of TGlbBinaryLayout with an array of offsets. That struct is declared in the header and GlbBinaryLayout is called directly by tests, so I keep its fields and reach them through pointers to members instead.

Because the table refers to the writing functions, and AddMesh comes before TChunkedBytes in the source, I forward-declare the class and the four functions above the table. The alternative is to move the whole writing half upwards, which would cause a lot of movement for no gain. PutPositions and PutTexCoords take over the two lambdas that stand in PutBinary now, with the same expressions: X negated for positions, and 1.0f + V for the second texture coordinate. PutAux and PutCodes already have the signature the table needs.

Positions have no offset field, since they start the chunk at 0. Their entry therefore leaves Offset null, and OffsetOf answers 0 for it. This introduces a hazard of its own: a later entry that forgot its Offset would also claim to start at 0. A static_assert requires that the first entry, and no other, has a null Offset. A second one requires every stride to be a multiple of 4, which until now was only a comment beside the stride constants.

The codes are the one conditional array. GlbBinaryLayout decides about them from carriesCodes, while AddMesh and PutBinary test layout.CodesOffset != 0. I keep both signals, because the layout is what passes the decision on. The entry is marked OnlyWithCodes, GlbBinaryLayout skips it when carriesCodes is false, and IsWritten applies the CodesOffset test for the other two. With no vertices CodesOffset is 0 even if codes are asked for, exactly as in the present arithmetic.

Take three vertices and one triangle with 16-bit indices and no codes. The present lines give TexCoordsOffset 36, AuxOffset 60 and IndicesOffset 72, so ByteLength is 72 + 6 = 78. In the new loop IndicesOffset starts at 0 and grows by 36, 24 and 12, and each array's offset is taken before its own size is added. The results are again 36, 60, 72 and 78.

With codes carried for the same mesh, the present code moves the 72 into CodesOffset and raises IndicesOffset by 24 to 96, for a ByteLength of 102. The loop reaches the fourth entry with IndicesOffset at 72, stores that in CodesOffset and adds 24. It arrives at the same 96 and 102. The size check that raises EGlbTooLarge works on ByteLength and so sees the same number.

The JSON needs more care, because the key order of each object has to survive for the text to be identical. TJson is an ordered_json, so insertion order is output order. The Aux accessor gets "normalized" after the common keys, as it does now, and the positions accessor gets "min" and then "max" at its end, set through accessors.front() once the loop has run. The attributes are inserted as POSITION, TEXCOORD_0, then the Aux and code names, in the table's order.

Buffer views differ in one detail: those of the Aux bytes and codes pass their stride to BufferView, while those of positions and texture coordinates pass none. A uniform stride for all would be tidier, but it would probably add a byteStride key to two views and change every file with a mesh. The Padded flag keeps the distinction, and it has a real meaning, since these two records are longer than the element they hold.

The numbering of accessors and views no longer needs constants. AddVertexArrays takes each view's number from views.size() and each attribute's from accessors.size() just before it adds them, which yields 0 to 2, or 0 to 3 with codes. The index view still takes its number from views.size() afterwards, so it keeps following the vertex arrays as before.

A test should pin the equality from outside: for a mesh with and one without codes, each attribute's accessor should lead to a view whose bytes decode to the expected vertices, with the offsets above for three vertices. Comparing a whole file against stored bytes would also catch a reordered key. The existing tests of BuildGlb probably cover much of this through the parsed file, and they need no adjustment, because neither the signatures nor the output change.

@@ -39,10 +39,77 @@
 constexpr int kFloat = 5126, kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 constexpr int kPointsMode = 0;
-// Accessors and buffer views alike: positions, texture coordinates, Aux
-// bytes, then the codes where carried; the indices' come after those.
-constexpr int kPositionPart = 0, kTexCoordPart = 1, kAuxPart = 2, kCodesPart = 3;
-constexpr std::uint64_t kAuxStride = 4, kCodesStride = 8; // vertex attributes keep 4-byte steps
+// The bytes each vertex takes in the arrays below.
+constexpr std::uint64_t kPositionStride = 12, kTexCoordStride = 8, kAuxStride = 4, kCodesStride = 8;
+
+class TChunkedBytes;
+void PutPositions(TChunkedBytes& bytes, const TMeshVertices& vertices);
+void PutTexCoords(TChunkedBytes& bytes, const TMeshVertices& vertices);
+void PutAux(TChunkedBytes& bytes, const TMeshVertices& vertices);
+void PutCodes(TChunkedBytes& bytes, const TMeshVertices& vertices);
+
+// An array of the binary chunk with one record for each vertex: what its
+// accessor and buffer view say, where the layout keeps its offset, and the
+// function that writes it.
+struct TVertexArray {
+  const char* Attribute;
+  int ComponentType;
+  const char* Type;
+  bool Normalized = false;
+  std::uint64_t Stride;
+  bool Padded = false;                               // records longer than their element: the view states the stride
+  std::uint64_t TGlbBinaryLayout::*Offset = nullptr; // null for the array that starts the chunk
+  bool OnlyWithCodes = false;                        // left out of a file that does not carry the codes
+  void (*Write)(TChunkedBytes& bytes, const TMeshVertices& vertices);
+};
+
+// Every such array in the chunk's order, which the layout, the JSON and the
+// writing all follow; the indices come after them.
+constexpr TVertexArray kVertexArrays[] = {
+    {.Attribute = "POSITION",
+     .ComponentType = kFloat,
+     .Type = "VEC3",
+     .Stride = kPositionStride,
+     .Write = PutPositions},
+    {.Attribute = "TEXCOORD_0",
+     .ComponentType = kFloat,
+     .Type = "VEC2",
+     .Stride = kTexCoordStride,
+     .Offset = &TGlbBinaryLayout::TexCoordsOffset,
+     .Write = PutTexCoords},
+    {.Attribute = kAuxAttribute,
+     .ComponentType = kUnsignedByte,
+     .Type = "VEC2",
+     .Normalized = true,
+     .Stride = kAuxStride,
+     .Padded = true,
+     .Offset = &TGlbBinaryLayout::AuxOffset,
+     .Write = PutAux},
+    {.Attribute = kCodesAttribute,
+     .ComponentType = kUnsignedShort,
+     .Type = "VEC3",
+     .Stride = kCodesStride,
+     .Padded = true,
+     .Offset = &TGlbBinaryLayout::CodesOffset,
+     .OnlyWithCodes = true,
+     .Write = PutCodes},
+};
+static_assert(std::ranges::all_of(kVertexArrays, [](const TVertexArray& array) { return array.Stride % 4 == 0; }),
+              "vertex attributes keep 4-byte steps");
+static_assert(std::ranges::all_of(kVertexArrays,
+                                  [](const TVertexArray& array) {
+                                    return (array.Offset == nullptr) == (&array == &kVertexArrays[0]);
+                                  }),
+              "every array but the first has its offset in the layout");
+
+// Whether a file of the layout has the array.
+bool IsWritten(const TVertexArray& array, const TGlbBinaryLayout& layout) {
+  return !array.OnlyWithCodes || layout.CodesOffset != 0;
+}
+
+std::uint64_t OffsetOf(const TVertexArray& array, const TGlbBinaryLayout& layout) {
+  return array.Offset == nullptr ? 0 : layout.*array.Offset;
+}
 
 constexpr std::uint64_t PaddedTo4(std::uint64_t size) { return (size + 3) / 4 * 4; }
 
@@ -242,6 +309,26 @@
   return view;
 }
 
+// Adds the accessor and the buffer view of each vertex array that the file
+// has, and returns the attributes by which every primitive names them.
+TJson AddVertexArrays(TJson& accessors, TJson& views, std::uint64_t vertexCount, const TGlbBinaryLayout& layout,
+                      const TBounds& bounds) {
+  TJson attributes = TJson::object();
+  for (const TVertexArray& array : kVertexArrays) {
+    if (!IsWritten(array, layout)) continue;
+    TJson accessor = Accessor(static_cast<int>(views.size()), 0, array.ComponentType, vertexCount, array.Type);
+    if (array.Normalized) accessor["normalized"] = true;
+    attributes[array.Attribute] = accessors.size();
+    accessors.push_back(std::move(accessor));
+    views.push_back(BufferView(OffsetOf(array, layout), array.Stride * vertexCount, kArrayBuffer,
+                               array.Padded ? array.Stride : 0));
+  }
+  TJson& positions = accessors.front(); // glTF asks for the bounds of the positions
+  positions["min"] = bounds.Min;
+  positions["max"] = bounds.Max;
+  return attributes;
+}
+
 // The mesh's part of the JSON: the node, the mesh with one primitive per
 // run (or, without triangles, one of points that keeps the vertices), the
 // accessors, the buffer views and the buffer.
@@ -249,24 +336,8 @@
              const TGlbBinaryLayout& layout, const TBounds& bounds, const std::string& modelName) {
   json["scenes"] = TJson::array({{{"nodes", {0}}}});
   json["nodes"] = TJson::array({{{"name", modelName}, {"mesh", 0}}});
-  TJson accessors = TJson::array(), primitives = TJson::array();
-  TJson positions = Accessor(kPositionPart, 0, kFloat, vertexCount, "VEC3");
-  positions["min"] = bounds.Min;
-  positions["max"] = bounds.Max;
-  accessors.push_back(std::move(positions));
-  accessors.push_back(Accessor(kTexCoordPart, 0, kFloat, vertexCount, "VEC2"));
-  TJson aux = Accessor(kAuxPart, 0, kUnsignedByte, vertexCount, "VEC2");
-  aux["normalized"] = true;
-  accessors.push_back(std::move(aux));
-  TJson attributes = {{"POSITION", kPositionPart}, {"TEXCOORD_0", kTexCoordPart}, {kAuxAttribute, kAuxPart}};
-  TJson views = TJson::array({BufferView(0, 12 * vertexCount, kArrayBuffer),
-                              BufferView(layout.TexCoordsOffset, 8 * vertexCount, kArrayBuffer),
-                              BufferView(layout.AuxOffset, kAuxStride * vertexCount, kArrayBuffer, kAuxStride)});
-  if (layout.CodesOffset != 0) {
-    accessors.push_back(Accessor(kCodesPart, 0, kUnsignedShort, vertexCount, "VEC3"));
-    attributes[kCodesAttribute] = kCodesPart;
-    views.push_back(BufferView(layout.CodesOffset, kCodesStride * vertexCount, kArrayBuffer, kCodesStride));
-  }
+  TJson accessors = TJson::array(), views = TJson::array(), primitives = TJson::array();
+  const TJson attributes = AddVertexArrays(accessors, views, vertexCount, layout, bounds);
   const int indexView = static_cast<int>(views.size());
   const int indexType = layout.IndexSize == 2 ? kUnsignedShort : kUnsignedInt;
   for (const TTriangleRun& run : runs) {
@@ -346,6 +417,23 @@
                    [](std::uint8_t* out, std::size_t) { std::memset(out, 0, 3 * sizeof(TIndex)); });
 }
 
+// Each vertex's position, (-X, Y, Z).
+void PutPositions(TChunkedBytes& bytes, const TMeshVertices& vertices) {
+  vertices.ForEachChunk(TVertexPart::Position, [&bytes](std::size_t, std::span<const TMeshVertex> chunk) {
+    bytes.PutRecords(chunk.size(), kPositionStride, [chunk](std::uint8_t* out, std::size_t i) {
+      Put(Put(Put(out, -chunk[i].X), chunk[i].Y), chunk[i].Z);
+    });
+  });
+}
+
+// Each vertex's texture coordinate, (U, 1 + V).
+void PutTexCoords(TChunkedBytes& bytes, const TMeshVertices& vertices) {
+  vertices.ForEachChunk(TVertexPart::TexCoord, [&bytes](std::size_t, std::span<const TMeshVertex> chunk) {
+    bytes.PutRecords(chunk.size(), kTexCoordStride,
+                     [chunk](std::uint8_t* out, std::size_t i) { Put(Put(out, chunk[i].U), 1.0f + chunk[i].V); });
+  });
+}
+
 // Each vertex's Aux bytes, padded to kAuxStride.
 void PutAux(TChunkedBytes& bytes, const TMeshVertices& vertices) {
   if (const auto codes = vertices.FilledCodes()) {
@@ -377,17 +465,8 @@
 
 void PutBinary(TChunkedBytes& bytes, const TVarnokmesh& model, const TMeshVertices& vertices,
                const TGlbBinaryLayout& layout, std::size_t triangles) {
-  vertices.ForEachChunk(TVertexPart::Position, [&bytes](std::size_t, std::span<const TMeshVertex> chunk) {
-    bytes.PutRecords(chunk.size(), 12, [chunk](std::uint8_t* out, std::size_t i) {
-      Put(Put(Put(out, -chunk[i].X), chunk[i].Y), chunk[i].Z);
-    });
-  });
-  vertices.ForEachChunk(TVertexPart::TexCoord, [&bytes](std::size_t, std::span<const TMeshVertex> chunk) {
-    bytes.PutRecords(chunk.size(), 8,
-                     [chunk](std::uint8_t* out, std::size_t i) { Put(Put(out, chunk[i].U), 1.0f + chunk[i].V); });
-  });
-  PutAux(bytes, vertices);
-  if (layout.CodesOffset != 0) PutCodes(bytes, vertices);
+  for (const TVertexArray& array : kVertexArrays)
+    if (IsWritten(array, layout)) array.Write(bytes, vertices);
   if (layout.IndexSize == 2)
     PutIndices<std::uint16_t>(bytes, model, triangles);
   else
@@ -402,12 +481,11 @@
   // and a JSON text of 4 bytes.
   constexpr std::uint64_t kSmallestRest = kFileHeaderSize + 2 * kChunkHeaderSize + 4;
   TGlbBinaryLayout layout;
-  layout.TexCoordsOffset = 12 * vertexCount;
-  layout.AuxOffset = layout.TexCoordsOffset + 8 * vertexCount;
-  layout.IndicesOffset = layout.AuxOffset + kAuxStride * vertexCount;
-  if (carriesCodes) {
-    layout.CodesOffset = layout.IndicesOffset;
-    layout.IndicesOffset += kCodesStride * vertexCount;
+  // Each array starts where the indices would without it.
+  for (const TVertexArray& array : kVertexArrays) {
+    if (array.OnlyWithCodes && !carriesCodes) continue;
+    if (array.Offset != nullptr) layout.*array.Offset = layout.IndicesOffset;
+    layout.IndicesOffset += array.Stride * vertexCount;
   }
   layout.IndexSize = wideIndices ? 4 : 2;
   layout.ByteLength = layout.IndicesOffset + 3 * layout.IndexSize * triangleCount;
